The test helpers that feed pipes and run child programs do not keep their promises outside Windows. A FilledPipe whose reader stops early can end the whole test program through SIGPIPE, and an interrupted write silently cuts its data short. WaitForProgram overruns its timeout on a busy machine, because it counts sleeps instead of time, and it reports a program that finishes right at the limit as killed. A program that cannot be started gives no reason. Make pipes survive these cases, make the timeout real time, and put the reason for a failed start in the run's err.

The common thread here is that these helpers sit between a test and the system, and in a few situations they turn an ordinary system event into a wrong result. Signals, elapsed time and the return value of posix_spawn are each handled almost correctly. A failure in any of them is confusing, because the test then shows a symptom that has nothing to do with what it checks.

The most serious case is the writer thread of FilledPipe. Its loop is written as if a write to a pipe without a reader simply returned a failure: `if (put <= 0) break;` and then `::close(writeEnd)`. Outside Windows that is only half of what happens. The system also raises SIGPIPE in the writing thread, and its default action ends the whole process, so the break is never reached.

Take a FilledPipe given 200,000 bytes on Linux, where a pipe holds 65,536 bytes by default. The first write fills the pipe and blocks. The read end is a FileHandle, which closes with the object that holds it, so a test that reads 100 bytes and drops the handle leaves the writer without a reader. Under the present lines the test program dies of SIGPIPE, unless something else in it already ignores that signal. Under the new lines the write returns -1 with errno EPIPE, the loop ends and the write end is closed.

I block SIGPIPE with pthread_sigmask inside the writer thread. The signal is directed at the thread whose write failed, so blocking it there is enough, and the pending signal disappears when the thread ends. The obvious alternative is to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, so every program a test starts afterwards would run with a different SIGPIPE behaviour from the one a user gets.

The same loop treats an interrupted write as a final failure. If a signal handler installed without SA_RESTART runs in this thread before the write has taken any bytes, write returns -1 with errno EINTR, the loop ends and the reader sees an early end of the data. That looks exactly like a short input. I retry on EINTR and keep the break for other failures. A partial write needs no change, since `done` already moves on by what was accepted.

The second area is the timeout in WaitForProgram. The loop adds 0.005 to `waited` for each pass and compares that sum with `timeoutSeconds`. However, usleep(5000) promises at least 5 ms, not exactly 5 ms, and the time spent in wait4 and in scheduling is not counted at all. The error therefore always goes in one direction: the real wait is longer than the caller asked for.

With a timeout of 5 seconds the present loop makes about 1,000 sleeps before it gives up. If a loaded machine stretches each pass to 8 ms, the program is killed after about 8 seconds. The new loop measures with std::chrono::steady_clock from the moment the wait begins, so it kills the program at the first poll that starts once 5 seconds have passed, whatever each sleep cost. I choose steady_clock over system_clock because a correction of the system time must not shorten or lengthen a test's limit.

I keep the elapsed time as a duration<double> and compare it with `timeoutSeconds` directly. Computing a deadline would mean converting the caller's double into the clock's own duration, which can overflow for a very large timeout. The comparison has no such limit, and it keeps the meaning of the parameter as it is.

The order inside the loop matters too. At present the loop sleeps and then checks the limit without asking again whether the program has ended, so one that finishes during the last sleep is killed and reported as still running. In the new loop each sleep is followed by another poll before the limit can apply. A small gap remains between the poll and kill, and I close it by looking at the status collected after the kill: unless that status says SIGKILL, the program ended on its own, so its exit status or signal is recorded and the timeout note is left out. If it was killed, the status stays -1, the signal stays 0 and the note keeps its present text.

The waitpid after the kill ignores its result, so a signal arriving at that moment could leave a zombie behind. Both waits now go through one small function that calls wait4 again on EINTR. That also removes the odd branch in which an interrupted poll counted as a 5 ms step without any sleep. Any other wait4 failure still ends the loop as it does today, and the peak memory is still recorded only for a program that ended by itself. One difference at the extreme is that a timeout of zero now means a single poll and then the kill, where the present loop sleeps once first. The timeouts I know of in the tests are 5 and 60 seconds and the default of 600, so this should affect nobody.

The last area is the start itself. The present condition compares the result of posix_spawn with 0 and throws the number away. posix_spawn returns its error directly and does not set errno, so afterwards the reason is gone. The caller is left with pid -1, which becomes status -1 and signal 0 and probably empty output. A wrong path, a missing execute permission and an unreadable stdin file all look the same.

StartedProgram has only pid and scratch, and its header is not part of this change, so the reason has to travel another way. Encoding the error number in a negative pid would be compact, but it would change a value that callers may compare with -1. The error file in the scratch folder is the better channel, because WaitForProgram already reads and removes it. For /no/such/program with the default stdin, err becomes "(cannot start /no/such/program with standard input from /dev/null: No such file or directory)" and a newline. I name stdinPath as well, because ENOENT may refer to that file rather than to the program.

I write that file with a plain ofstream and do not throw if it fails. If the scratch folder itself is missing, a start that today merely yields pid -1 should not begin to raise an exception. In that case the reason is lost, but the status still shows the failure. The file's opening comment and the one on StartProgram need a few words on this, since the error file now holds more than the program's own output.

Tests should pin down four things. A FilledPipe with more bytes than a pipe holds is destroyed unread, and the test carries on. A program that sleeps far longer than a short timeout is reported with status -1, signal 0 and the note, and the elapsed steady time stays near the limit, with a generous margin for slow machines. A path that does not exist gives status -1 and an err that names the path. A program that exits with 3 well inside its limit still reports status 3 and a peak memory above zero. The race at the limit itself is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,8 +3,8 @@
  * environment and desktop settings, a filled pipe, and programs run with their output captured.
  * The overriding types save the old state in the constructor and put it back in the destructor, so
  * overlapping ones must end in reverse order. StartProgram and WaitForProgram, built outside
- * Windows, belong together: the first sends the output to two files in the scratch folder, the
- * second reads and removes them.
+ * Windows, belong together: the first sends the output to two files in the scratch folder, or puts
+ * the reason there when the program cannot be started; the second reads and removes them.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,10 +25,12 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Cp932.h"
 #include "platform/MessageSink.h"
@@ -233,10 +235,18 @@
   if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
   read_ = FileHandle::Adopt(ends[0]);
   writer_ = std::thread([writeEnd = ends[1], bytes = std::move(bytes)] {
-    // One write may take just part of the bytes, so done moves on by what was accepted; a failed
-    // write ends the loop.
+    // A write to a pipe that nobody reads any more raises SIGPIPE in the writing thread, which by
+    // default ends the whole test program. Blocked in this thread alone, the signal stays pending
+    // and goes with the thread, and the write fails with EPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // One write may take just part of the bytes, so done moves on by what was accepted. A write
+    // that a signal interrupted is tried again; any other failure ends the loop.
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t put = ::write(writeEnd, bytes.data() + done, bytes.size() - done);
+      if (put < 0 && errno == EINTR) continue;
       if (put <= 0) break;
       done += static_cast<size_t>(put);
     }
@@ -253,8 +263,39 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Puts the reason for a failed start where the program's own error output would be, so that
+// WaitForProgram finds it there. If the scratch folder cannot be written to, the reason is lost
+// without an exception; the caller still sees that the program has no pid.
+void RecordFailedStart(const std::string& errPath, const std::string& program,
+                       const std::string& stdinPath, int error) {
+  std::ofstream out(errPath, std::ios::binary | std::ios::trunc);
+  out << "(cannot start " << program << " with standard input from " << stdinPath << ": "
+      << std::generic_category().message(error) << ")\n";
+}
+
+// wait4, called again when a signal interrupts it.
+pid_t WaitUninterrupted(pid_t pid, int* status, int options, struct rusage* usage) {
+  pid_t got;
+  do {
+    got = wait4(pid, status, options, usage);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Fills in how a program ended by itself and the most memory it held.
+void RecordEnd(int status, const struct rusage& usage, ProgramRun* run) {
+  if (WIFEXITED(status)) run->status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run->signal = WTERMSIG(status);
+  run->maxResidentKb = usage.ru_maxrss;
+}
+
+}  // namespace
+
 // Starts argv[0] as a path, without a PATH search, and returns without waiting. The output files
-// have fixed names, so programs running at the same time need scratch folders of their own.
+// have fixed names, so programs running at the same time need scratch folders of their own. When
+// the program cannot be started, pid stays -1 and the reason goes to the error file.
 StartedProgram StartProgram(const std::vector<std::string>& argv,
                             const std::filesystem::path& scratch,
                             const std::vector<std::string>& extraEnv,
@@ -283,43 +324,51 @@
   started.scratch = scratch;
   pid_t pid = 0;
   // The first environment entry for a name wins in getenv, so extraEnv comes first.
-  if (posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data()) == 0)
+  // The result is the error number itself; errno is not set.
+  const int error = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0)
     started.pid = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  else
+    RecordFailedStart(errPath, argv[0], stdinPath, error);
   return started;
 }
 
-// Polls about every 5 ms until the program ends or the timeout is used up. The time is summed from
-// the steps, not read from a clock: 1 second is some 200 polls.
+// Polls about every 5 ms until the program ends or the timeout is used up. The time is read from a
+// steady clock, not summed from the steps: on a busy system a sleep lasts longer than asked.
 ProgramRun WaitForProgram(const StartedProgram& started, double timeoutSeconds) {
   ProgramRun run;
   if (started.pid > 0) {
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    bool ended = false;
-    for (double waited = 0; !ended; waited += 0.005) {
-      struct rusage usage {};
+    struct rusage usage {};
+    while (true) {
+      // Taken before the poll, so a program is given up only if it still ran once the time was
+      // used up, however long the last sleep took.
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
       // With WNOHANG the result is 0 while the program still runs, and its pid once, when it has
       // ended; the resource usage is filled in then.
-      const pid_t got = wait4(started.pid, &status, WNOHANG, &usage);
-      if (got == started.pid) run.maxResidentKb = usage.ru_maxrss;
+      const pid_t got = WaitUninterrupted(started.pid, &status, WNOHANG, &usage);
       if (got == started.pid) {
-        ended = true;
-      } else if (got == 0) {
-        usleep(5000);
-      } else if (errno != EINTR) {
+        RecordEnd(status, usage, &run);
         break;
       }
-      if (!ended && waited >= timeoutSeconds) {
+      if (got < 0) break;
+      if (waited.count() >= timeoutSeconds) {
         kill(started.pid, SIGKILL);
-        // Collects the killed process so that no zombie stays behind. As ended is still false,
-        // neither its status nor its signal is reported, just the note in err.
-        waitpid(started.pid, &status, 0);
-        run.err = "(still running after " + std::to_string(timeoutSeconds) + " s: killed)\n";
+        // Collects the killed process so that no zombie stays behind. Any status but SIGKILL means
+        // that the program ended by itself just before the kill, and is reported as usual. For a
+        // killed one neither status nor signal is reported, just the note in err.
+        const pid_t last = WaitUninterrupted(started.pid, &status, 0, &usage);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (last == started.pid && !killed)
+          RecordEnd(status, usage, &run);
+        else
+          run.err = "(still running after " + std::to_string(timeoutSeconds) + " s: killed)\n";
         break;
       }
+      usleep(5000);
     }
-    if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (ended && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
   const std::string outPath = (started.scratch / ".stdout").string();
   const std::string errPath = (started.scratch / ".stderr").string();
